Some of the pictures that LMCaptureComposition renders have black gaps when the frame does not divide evenly. With an odd width or height, the pop art and four-tile effects leave the last column or row black, and the kaleidoscope leaves a black line through its middle. In the grid of nine, a width or height that is not a multiple of three leaves a strip at the right or bottom edge. These pictures should fill the frame at such sizes, and evenly dividing frames should look as they do now. In a one-pixel-wide or one-pixel-high pop art frame, the last copies may be the ones that show.

The gaps all come from the same arithmetic. `popArt` and `tiles` compute `half` as `frame.width() / 2` by `frame.height() / 2`, with a minimum of one pixel, and place four pictures of that size at multiples of `half`. The division rounds down, so with an odd side the two halves add up to one pixel less than the frame. `out` was filled with black beforehand, and the remaining column or row simply keeps that black.

A frame of 641 by 481 shows it. `half` is 320 by 240, the second column of copies starts at 320 and ends at 639, and the second row ends at 479. Column 640 and row 480 stay black. The comment in `popArt` even describes this as expected, but on a bright picture it is a visible dark edge that has nothing to do with the effect.

`kaleidoscope` has the same rounding in a worse position. It copies a `quarter` of `w / 2` by `h / 2` and puts it into each corner, so the missing pixel falls between the corners. At 641 wide the left copies cover columns 0 to 319 and the right ones cover 321 to 640, which leaves column 320 black, right on the axis where the mirrored halves are meant to meet.

`drawGrid` is affected in two ways. Its cells start at `(i % 3) * frame.width() / 3`, which spreads the remainder over the starts, but each cell is drawn with the rounded-down `cellWidth`. At 640 wide the starts are 0, 213 and 426, and a width of 213 ends at column 638, so column 639 keeps the background. The separator lines can hide a gap between two cells, but they do not cover the right or bottom edge.

The second way is that the effects run on `small`, which has the size of a cell. A 640 by 480 grid therefore feeds them a picture 213 wide, and the pop art, tile and kaleidoscope cells get their own black line although the full frame is even. Odd sizes are not rare in practice either, because LMCaptureQCView passes its own size multiplied by a ratio as the target, and that can be any number.

I want one rule for cutting a frame into cells and to use it for the halves as well as the thirds. A cell should run from its own start to the start of the next one, with both edges multiplied before they are divided. `gridCell` does this, so neighbours share an edge and the last cell ends exactly where the frame ends. For 641 cut in two it gives widths of 320 and 321; for 640 cut in three it gives 213, 213 and 214.

Cells of one frame can then differ by a pixel, which raises the question of how to get a picture for each of them. Scaling the source once per cell would be exact, but it would mean nine smooth scalings of the full frame for the grid, which defeats the purpose of shrinking once. Stretching the finished cell pictures would repeat or blend pixels and soften hard edges. Instead I scale once to the largest cell, which `largestCell` gets by rounding up, and cut off the surplus column or row when a smaller cell is drawn. No cell loses more than one pixel a side.

`drawCells` contains that loop and takes a callable that supplies the picture for a given index. `popArt` passes the duotone mapping, `tiles` passes the same small picture each time, and `drawGrid` passes `applyEffect` with the effect number. It draws on an existing `QImage` instead of returning a new one, so the callers keep their own allocation and background, and the grid does not allocate its output twice.

The kaleidoscope needs a different treatment, because cutting one of its copies would break the symmetry. Rounding the quarter up is enough there. At 641 wide the quarter is 321 wide, the left copies cover 0 to 320 and the right ones 320 to 640. The shared column 320 is the last column of the quarter on the left and the first column of its mirror image on the right, so both draw the same pixels and the order does not matter. The copied area still fits, since it starts at 160 and ends at column 480.

The labels need some care once the rows can differ in height. `drawLabel` takes the font size from `cell.height() / 10`. At 479 high the rows become 159, 160 and 160 pixels, which would give text of 15 pixels in the top row and 16 in the other two. I pass the rounded-down `cellHeight` separately and size both the font and the bottom margin by it. All nine labels then have the same size, and it is the size they get today, while their position follows the real cell.

Very small frames need a decision. A frame one pixel wide cut in two gives a left cell of width 0 and a right cell of width 1. `drawCells` skips empty cells, since I do not want to depend on how `QPainter` treats an empty source rectangle. The visible copy is then the right one, whereas today it is the left one. For `tiles` both are the same picture; for `popArt` the colours come from a different duotone. I accept that, because one pixel cannot show four copies anyway. The grid still returns early when a cell would have less than one pixel, so it never reaches this case.

Where the frame divides evenly, the result should not move. With an even width, rounding up and rounding down give the same half, and both cells have that width, so the cut takes the whole picture. The same holds for thirds: at 600 by 450 the cells are 200 by 150 at the same starts as before, and `small` has the same size. The existing tests compare grid cells at 200, 0 and at 400, 150 with `applyEffect` on a small picture, and they probably use just such a frame.

In grids that do not divide evenly, `small` can be a pixel wider or higher than today, so the smooth scaling gives slightly different pixels inside the cells as well. That is unavoidable if the cells are to reach the edge. The separator lines keep their positions, because their formula `i * frame.width() / 3` is the same as the start of a cell in `gridCell`.

Tests should use a plain white frame of 641 by 481 and check that the four-tile picture is white in column 640 and row 480, and that the kaleidoscope is white in column 320 and row 240. Pop art should have no black in its last column or row. For the grid, a 640 by 480 frame should show picture content in column 639, in a cell whose effect keeps white bright. An even frame compared with the expected quarter positions would guard the unchanged case.

@@ -134,6 +134,42 @@
     return lut;
 }
 
+// Cell number index, counted row by row from the top left, of a frame cut into count by count
+// cells. Both edges are multiplied before they are divided, so each cell ends where the next one
+// starts and the last one ends with the frame: 641 cut in two gives 320 and 321.
+QRect gridCell(QSize frame, int count, int index)
+{
+    const int column = index % count, row = index / count;
+    const int left = column * frame.width() / count;
+    const int right = (column + 1) * frame.width() / count;
+    const int top = row * frame.height() / count;
+    const int bottom = (row + 1) * frame.height() / count;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of the largest of those cells, as each side is rounded up. It is at least one pixel a
+// side for any frame that is not empty, so that tiny frames still scale to a real image.
+QSize largestCell(QSize frame, int count)
+{
+    return QSize((frame.width() + count - 1) / count, (frame.height() + count - 1) / count);
+}
+
+// Covers out with count by count pictures. picture(i) gives the one for cell i in the size of the
+// largest cell; in a smaller cell its last column or row is cut off, which keeps the pixels sharp
+// where scaling would not.
+template <typename F>
+void drawCells(QImage &out, int count, F picture)
+{
+    QPainter painter(&out);
+    for (int i = 0; i < count * count; ++i) {
+        const QRect cell = gridCell(out.size(), count, i);
+        // With fewer pixels than cells a side, some cells have no area and nothing to draw.
+        if (cell.isEmpty())
+            continue;
+        painter.drawImage(cell.topLeft(), picture(i), QRect(QPoint(0, 0), cell.size()));
+    }
+}
+
 QImage cool(const QImage &frame)
 {
     static const Lut red = makeLut([](int c) { return c * 0.72; });
@@ -161,17 +197,13 @@
     static const std::array<ColourLut, 4> duotones = {
         ramp({QColor(30, 20, 120), QColor(250, 90, 160)}), ramp({QColor(200, 30, 30), QColor(255, 240, 60)}),
         ramp({QColor(20, 110, 60), QColor(120, 240, 250)}), ramp({QColor(90, 20, 110), QColor(255, 170, 40)})};
-    // At least one pixel a side, so that tiny frames still scale to a real image. With an odd size
-    // the last column or row stays black: 641 wide gives two halves of 320.
-    const QSize half(qMax(1, frame.width() / 2), qMax(1, frame.height() / 2));
+    const QSize half = largestCell(frame.size(), 2);
     // Shrunk once before colouring, so the four duotones together map about as many pixels as one
     // full frame has.
     const QImage small = rgb32(frame).scaled(half, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage out(frame.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
-    QPainter painter(&out);
-    for (int i = 0; i < 4; ++i)
-        painter.drawImage(QPoint((i % 2) * half.width(), (i / 2) * half.height()), mapLuminance(small, duotones[i]));
+    drawCells(out, 2, [&](int i) { return mapLuminance(small, duotones[i]); });
     return out;
 }
 
@@ -194,13 +226,11 @@
 
 QImage tiles(const QImage &frame)
 {
-    const QSize half(qMax(1, frame.width() / 2), qMax(1, frame.height() / 2));
+    const QSize half = largestCell(frame.size(), 2);
     const QImage small = frame.scaled(half, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage out(frame.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
-    QPainter painter(&out);
-    for (int i = 0; i < 4; ++i)
-        painter.drawImage(QPoint((i % 2) * half.width(), (i / 2) * half.height()), small);
+    drawCells(out, 2, [&](int) { return small; });
     return out;
 }
 
@@ -255,8 +285,10 @@
 {
     const int w = frame.width(), h = frame.height();
     // The centre of the frame, half as wide and high, goes into each corner. The copies are
-    // flipped so that neighbours meet along matching edges.
-    const QImage quarter = frame.copy(w / 4, h / 4, qMax(1, w / 2), qMax(1, h / 2));
+    // flipped so that neighbours meet along matching edges. The halves are rounded up, so with an
+    // odd size the copies overlap by one line, where both have the same pixels: 641 wide gives
+    // quarters of 321 that share column 320.
+    const QImage quarter = frame.copy(QRect(QPoint(w / 4, h / 4), largestCell(frame.size(), 2)));
     QImage out(frame.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter painter(&out);
@@ -283,14 +315,16 @@
     }
 }
 
-void drawLabel(QPainter &painter, const QRect &cell, const QString &label)
+// The text is sized by cellHeight, which is the same for the whole grid, and not by the cell
+// itself: rows can differ by a pixel, and 159 and 160 would give texts of 15 and 16 pixels.
+void drawLabel(QPainter &painter, const QRect &cell, int cellHeight, const QString &label)
 {
     QFont font = painter.font();
-    // A tenth of the cell's height, within 9 to 40 pixels: a cell 160 high gets 16.
-    font.setPixelSize(qBound(9, cell.height() / 10, 40));
+    // A tenth of the height, within 9 to 40 pixels: a height of 160 gets 16.
+    font.setPixelSize(qBound(9, cellHeight / 10, 40));
     font.setBold(true);
     painter.setFont(font);
-    const QRect area = cell.adjusted(4, 4, -4, -qMax(4, cell.height() / 20));
+    const QRect area = cell.adjusted(4, 4, -4, -qMax(4, cellHeight / 20));
     // The dark copy, one pixel down and right, must be drawn first to lie as a shadow under the
     // white text.
     painter.setPen(QColor(0, 0, 0, 160));
@@ -342,19 +376,17 @@
     const int cellWidth = frame.width() / 3, cellHeight = frame.height() / 3;
     if (cellWidth < 1 || cellHeight < 1)
         return out;
-    // The effects run on one picture already shrunk to a cell, so all nine together cost about as
-    // much as one at full size.
-    const QImage small = rgb32(frame).scaled(cellWidth, cellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The effects run on one picture already shrunk to the largest cell, so all nine together cost
+    // about as much as one at full size.
+    const QImage small = rgb32(frame).scaled(largestCell(frame.size(), 3), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    drawCells(out, 3, [&](int i) { return applyEffect(small, bank, i + 1); });
     QPainter painter(&out);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < 9; ++i) {
-        // Multiplying before dividing spreads the remainder: at 641 wide the cells start at 0, 213
-        // and 427. The lines below use the same formula and so fall on the cell edges.
-        const QRect cell((i % 3) * frame.width() / 3, (i / 3) * frame.height() / 3, cellWidth, cellHeight);
-        painter.drawImage(cell.topLeft(), applyEffect(small, bank, i + 1));
-        if (i < labels.size())
-            drawLabel(painter, cell, labels.at(i));
-    }
+    for (int i = 0; i < 9 && i < labels.size(); ++i)
+        drawLabel(painter, gridCell(frame.size(), 3, i), cellHeight, labels.at(i));
+    // The lines use the same formula as gridCell and so fall on the cell edges: at 641 wide the
+    // cells start at 0, 213 and 427.
     painter.setPen(QPen(Qt::black, qMax(1, frame.width() / 320)));
     for (int i = 1; i < 3; ++i) {
         painter.drawLine(i * frame.width() / 3, 0, i * frame.width() / 3, frame.height());
